The exception list shows its lines in one plain list, and a user with many excluded files and directories has to scroll through all of them to find the few to delete. Please let the user narrow the list by typing part of a line, with upper and lower case treated alike. Deleting while the list is narrowed must remove only selected lines that the user can see, and lines out of view must stay in the settings. The Delete button should be enabled only when a visible line is selected. The narrowing should survive a reload of the list.

At present the group box holds just the list and the Delete button, and `reload()` puts the result of `exceptionList()` into the list with every line shown. The settings keep these entries sorted after reading, which helps someone who knows how an entry begins. It does not help someone who remembers only a directory name in the middle of a path. With a long list, scrolling is then the main way to find the line, and picking several related lines means doing that repeatedly.

A text field above the list solves this. It hides the lines that do not contain the typed text, compared without regard to case, because the settings already treat entries as equal without regard to case. An empty text is contained in every line, so clearing the field shows the whole list again without a special case. I take the text literally and do not trim it, since a space can be a meaningful part of a path.

The obvious alternative is to refill the `QListWidget` with only the matching lines. That would be dangerous here, because `removeSelected()` rebuilds the stored list from the items in the widget, so any line missing from the widget would be lost from the settings at the next removal. If I hide rows instead, all items stay in the widget. The loop over `m_list->count()` then still collects every remaining line in its existing order, hidden or not. Only the comment above that loop needs mending, because it speaks of the "shown order".

Hiding does create a selection problem. A hidden item can stay selected, and "select all" in the view probably selects hidden rows too, so `selectedItems()` alone is no longer a safe answer to the question of what to remove. I therefore use a helper that returns just the selected items that are not hidden. Both `removeSelected()` and the handler of `itemSelectionChanged` take their answer from it, so the button and the removal always agree.

The filter also has to clean up the selection as it changes. When a line is about to be hidden I deselect it, so it does not come back selected later. I deselect a line that is currently hidden as well, even if the new text will show it. Otherwise a "select all" made while no line matches could leave lines selected behind the filter, and clearing the field would show them selected beside a disabled button. Each deselection goes through the selection model, so the existing signal keeps the button current, and lines that stay shown keep their selection.

Take three entries: `GlobPlug.wlx`, `GLOBS.txt` and `c:/tools/Old`. Today all three are shown, and selecting all of them and deleting writes an empty list to the settings. With `glob` typed in the new field, the first two are shown and the third is hidden. Selecting all and deleting then removes those two and writes a list holding just `c:/tools/Old`. If the user types `zzz` instead, no line is shown, the button is disabled, and the Delete key returns early without touching the settings or emitting `changed()`.

`reload()` replaces all items, and new items start out visible, so it has to apply the current filter text again after `addItems()`. I keep the text rather than clear it, because a reload can follow an exclusion made elsewhere, and emptying the field then would discard what the user typed. The consequence is that a newly added line which does not match stays hidden until the filter changes. Since the typed text is still in the field, I find that acceptable.

The field needs no state of its own in the class. Its text is the state, so `retranslate()` and `reload()` can look it up by object name inside `m_group`, and the class declaration stays as it is. I create it before the list so that the default tab order probably runs from the field to the list to the button. The hint in the field goes through `Language::text()`, which returns the English default when a language file lacks the key. Translations can therefore follow later. The Delete key needs no care, because the shortcut is a widget shortcut on `m_list` and does not fire while the user types in the field.

A test should type a mixed-case fragment and check which rows are hidden, then select all, remove, and compare `exceptionList()` with the expected remaining lines in order. It should also select a line, filter it away, and check that the button is disabled and that the line is not selected once the field is cleared. A further case selects all while nothing matches, calls `removeSelected()`, and expects the settings to be unchanged and no `changed()` signal. Finally, a `reload()` with text in the field should leave non-matching lines hidden.

@@ -1,13 +1,16 @@
 /*
  * Lists the user database's exception lines and removes the selected ones. The constructor builds
- * a group box that holds the list and a Delete button, then fills it from the settings. Removing,
- * by button or by the Delete key, writes all remaining lines back to the settings and emits
- * changed(). reload() replaces every line with what the settings hold now.
+ * a group box that holds a filter field, the list and a Delete button, then fills it from the
+ * settings. The filter only hides lines: removing, by button or by the Delete key, takes the
+ * selected lines that are shown, writes all remaining lines (hidden ones too) back to the settings
+ * and emits changed(). reload() replaces every line with what the settings hold now and keeps the
+ * filter.
  */
 #include "ui/exclusion_list_widget.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,10 +23,47 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// The filter field the constructor puts into the group box.
+QLineEdit* filterField(const QGroupBox* group) {
+    return group->findChild<QLineEdit*>(u"m_ExceptionFilter"_s);
+}
+
+// Shows the lines that contain the text, without regard to case, and hides the others. A line that
+// goes out of view or comes back into it is not selected afterwards.
+void applyFilter(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The selected lines the user can see: selecting everything may take in hidden lines as well.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list) {
+    QList<QListWidgetItem*> shown;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
+
 ExclusionListWidget::ExclusionListWidget(const Language& language, Settings& settings, QWidget* parent)
     : QWidget(parent), m_language(language), m_settings(settings) {
     setObjectName(u"ExclusionList"_s);
     m_group = new QGroupBox(this);
+    auto* filter = new QLineEdit(m_group);
+    filter->setObjectName(u"m_ExceptionFilter"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, text); });
     m_list = new QListWidget(m_group);
     m_list->setObjectName(u"m_ExceptionList"_s);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -34,14 +74,15 @@
     // other fields on the page.
     auto* del = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &ExclusionListWidget::removeSelected);
-    // The button is enabled only while at least one line is selected. With extended selection,
-    // several lines can go in one click.
+    // The button is enabled only while at least one shown line is selected. With extended
+    // selection, several lines can go in one click.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] { m_remove->setEnabled(!shownSelection(m_list).isEmpty()); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_remove);
     auto* inner = new QVBoxLayout(m_group);
+    inner->addWidget(filter);
     inner->addWidget(m_list, 1);
     inner->addLayout(row);
     (new QVBoxLayout(this))->addWidget(m_group);
@@ -56,6 +97,8 @@
     m_group->setTitle(l.text(u"CaptionsMainFrm"_s, u"UserDB_GB_ExceptionList"_s,
                              u"Exception list (files and directories left out of the list)"_s));
     m_remove->setText(l.text(u"Buttons"_s, u"BtnDelete"_s, u"Delete"_s));
+    filterField(m_group)->setPlaceholderText(
+        l.text(u"CaptionsMainFrm"_s, u"UserDB_ED_ExceptionFilter"_s, u"Filter the list"_s));
 }
 
 void ExclusionListWidget::reload() {
@@ -63,19 +106,20 @@
     // reload() disables it itself.
     m_list->clear();
     m_list->addItems(m_settings.exceptionList());
+    applyFilter(m_list, filterField(m_group)->text());
     m_remove->setEnabled(false);
 }
 
 void ExclusionListWidget::removeSelected() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QList<QListWidgetItem*> selected = shownSelection(m_list);
     if (selected.isEmpty())
         return;
     // Deleting a QListWidgetItem takes it out of its list, so the rows left afterwards are exactly
     // the lines to keep.
     for (QListWidgetItem* item : selected)
         delete item;
-    // The whole remaining list is written back in its shown order. If an entry appears twice, only
-    // the selected copy goes.
+    // The whole remaining list is written back in its order, with the lines the filter hides. If an
+    // entry appears twice, only the selected copy goes.
     QStringList lines;
     for (int i = 0; i < m_list->count(); ++i)
         lines.append(m_list->item(i)->text());
